The tests for bundles that cannot run close the window as soon as it is activated. They therefore do not show that the program is still running once the load error has arrived. They also accept an engine that was started but has no exit status, although the file promises that the engine is reaped.

The load-error runs should last until the error has been reported, and each run should state how its engine must end. Please also cover a test bundle with an unclosed end, which must make none of its VPN connect or clipboard calls, and a repaired bundle that runs after a load error.

The comment at the top of the file promises two things for every case: the program keeps running until its window is closed, and it then ends with the engine reaped. The load-error tests support both promises less well than they appear to, because of how `RunProgram` is called and what it accepts at the end.

The first gap is timing. `ABundleThatCannotRunIsATracedLoadError` calls `RunProgram()` with no argument, so `whileRunning` is empty and the window is closed as soon as it has been activated. The engine is a separate process, so its load error probably arrives later than that. `CloseWindow` returning true then says only that the program was alive at activation. It says nothing about whether the program survives a load error.

The second gap is the exit status. The check reads `!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)`, and its comment explains that a missing status means the engine never started. That is legitimate when `node` is not on `PATH`. However, the same condition also applies to a bundle with a syntax error, where the engine does start and must be reaped.

Take the syntax error case as an example, and suppose a regression leaves the engine without an exit status. Under the present lines `status` is `std::nullopt`, `!status` is true, and the check passes. Under the new lines the run expects `Engine::Reaped`, so `status.has_value()` is false where true is expected, and the test fails. With a normal exit, the status is present and decodes to exit code 0, so both versions pass.

`RunProgram` cannot work out for itself which ending is right, because a missing status looks the same whether the engine never started or was never reaped. The caller knows, so I let the caller say it. A small enum with `Reaped`, `NeverStarted` and `None` describes the three situations these tests create, and `Reaped` is the default because a bundle in the package normally starts an engine. `None` takes over the comparison of `engine != nullptr` with `c.source != nullptr` that the loop makes today, so that check survives in a shared place.

I considered keeping the permissive condition and asserting the status separately in each load-error test. That would repeat the assertion, and the next test to be written could easily omit it. Checking the ending inside `RunProgram` also covers the run of the broken test bundle, whose engine is discarded by its test today.

For the timing I use `JSInstance::WaitFor` with `JSReport::Kind::LoadError`. It returns the first matching report, waits up to 30 seconds by default, and gives up early if the engine's output ends. The instance passes each report to its `onReport` callback before waiters see it, so a waiter never gets ahead of the host's own handling of the error. A fixed sleep would be slower and would still prove nothing on a loaded machine.

The wait goes into a helper, `RunToLoadError`, which resets the trace, runs the program, waits for the report and then checks the trace. Once the wait has returned, the existing expectation on `CloseWindow` carries the meaning I want, because that call answers false when no application runs. This is not absolute proof: a program that began to shut down just after the report could still be caught alive. It does move the observation to the right side of the error.

A missing bundle needs separate treatment, because there is no engine and so no report to wait for. The callback receives a null pointer in that case and skips the wait. The trace line whose message begins `no index.windows.bundle in the package` is still required after the run, as it is today. When `node` is not found, the engine object exists and reports its load error at once, so the wait returns quickly and the run expects `NeverStarted`.

I also make the callback of `RunProgram` mandatory. The empty default is what allowed the load-error tests to close the window without waiting for anything. Without it, every run has to say what it waits for, and the `if (whileRunning)` guard has no purpose left.

The trace checks keep their strength. The loop compares the start of each line with the full expected text, and the helper does the same with `StartsWith` on `kLoadError` plus the message. For the unregistered component the required beginning is still `react: bundle "index.windows" failed to load: The bundle has not registered the component "quorvel"`. The helper also keeps the rule that the component is not rendered, and it adds that the component is not traced as finished, which is another line a successful run leaves.

Two behaviours deserve tests of their own. The first is the real test bundle with an unclosed arrow function appended. JavaScript parses a whole script before running any of it, so a syntax error at the very end must prevent the calls at the start as well. The test therefore expects zero `VpnCallKind::Connect` calls and no clipboard calls. The short source in the existing syntax error case cannot show this, because it makes no native calls.

The second is recovery. The test runs a bundle with a syntax error, then puts the working test bundle in its place and runs the program again in the same process. `ScriptPlatform` is called between the two runs, so the scripted replies and call counts start afresh and `ExpectPlatformReached` can compare exact counts. The second run must pass every check of the bundle and must trace no load error. Anything left over from the failed run, in the host or in the application model, would probably show up here.

Nothing in the program has to change for this. The existing loop already runs the program several times in one process, so a second run inside one test is not a new demand. The remaining risk is a load error that is traced but never reported by the engine object. The wait would then fail, and I think that failure is useful, because the trace and the reports should agree.

@@ -1,7 +1,8 @@
 // The program with a bundle in its package: the test bundle runs to its end
 // with every check passed (and its broken variant is seen to fail), a bundle
-// that cannot run is a traced load error, and in every case the program keeps
-// running until its window is closed, then ends with the engine reaped.
+// that cannot run is a traced load error, after which a repaired bundle runs
+// as ever, and in every case the program keeps running until its window is
+// closed, then ends with the engine that it started, if any, reaped.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,8 +30,15 @@
 using namespace js_test;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// How the trace of a load error begins; its message follows.
+std::string const kLoadError = "react: bundle \"index.windows\" failed to load: ";
+
+constexpr char const* kSyntaxError = "AppRegistry.registerComponent('quorvel', () => () => {;";
 
 // A package with the application's markup, into which a test puts the file
 // of the bundle "index.windows" (or none), over the scripted platform.
@@ -50,16 +61,31 @@
     std::filesystem::remove_all(package_);
   }
 
+  static std::string TextOf(std::filesystem::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   void Bundle(std::string const& source) { std::ofstream(package_ / "index.windows.bundle") << source; }
   void BundleFrom(std::filesystem::path const& file) {
     std::filesystem::copy_file(file, package_ / "index.windows.bundle",
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // What a run must leave of its JavaScript engine.
+  enum class Engine {
+    Reaped,        // it started, ended on its own and was waited for
+    NeverStarted,  // there is an instance, but no process came of it
+    None,          // the package has no bundle, so there is no instance
+  };
+
   // Starts the program, waits for its window, lets `whileRunning` look at
-  // the running engine (null without one), then closes the window and waits
-  // for Program::Main to return. Answers the engine, stopped.
-  std::shared_ptr<JSInstance> RunProgram(std::function<void(JSInstance*)> const& whileRunning = {}) {
+  // the running engine (null without one) for as long as the run must last,
+  // then closes the window and waits for Program::Main to return. Checks that
+  // the engine ended as `expected` and answers it, stopped.
+  std::shared_ptr<JSInstance> RunProgram(std::function<void(JSInstance*)> const& whileRunning,
+                                         Engine expected = Engine::Reaped) {
     auto& model = StandIn::XamlApplicationModel::Instance();
     model.Reset();  // no activation left from an earlier run
     std::thread program([] { quorvel::Program::Main({}); });
@@ -67,18 +93,39 @@
     if (model.WaitForActivations(1)) {
       auto app = std::dynamic_pointer_cast<ReactApplication>(model.Current());
       if (app && app->Host()->Instance()) engine = app->Host()->Instance()->JavaScript();
-      if (whileRunning) whileRunning(engine.get());
+      whileRunning(engine.get());
     } else {
       ADD_FAILURE() << "the window was not activated";
     }
     EXPECT_TRUE(model.CloseWindow());
     program.join();
     EXPECT_FALSE(model.IsRunning());
+    EXPECT_EQ(engine != nullptr, expected != Engine::None);
     if (engine) {
-      // No status: the engine never started.
       std::optional<int> status = engine->ExitStatus();
+      EXPECT_EQ(status.has_value(), expected == Engine::Reaped) << "an exit status is there only for a reaped engine";
       EXPECT_TRUE(!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) << "the engine did not end on its own";
     }
+    return engine;
+  }
+
+  // Runs the program with a bundle that cannot run. The window is closed only
+  // after the engine has reported the load error, so that the program is seen
+  // to outlive it; without an engine there is no report to wait for. The
+  // trace must hold the load error, its message beginning with `message`, and
+  // nothing of a component that ran.
+  std::shared_ptr<JSInstance> RunToLoadError(std::string const& message, Engine expected = Engine::Reaped) {
+    StandIn::Trace::Reset();
+    std::shared_ptr<JSInstance> engine = RunProgram(
+        [](JSInstance* running) {
+          if (!running) return;
+          EXPECT_TRUE(running->WaitFor(JSReport::Kind::LoadError).has_value()) << "no load error was reported";
+        },
+        expected);
+    auto trace = StandIn::Trace::Lines();
+    EXPECT_THAT(trace, Contains(StartsWith(kLoadError + message)));
+    EXPECT_THAT(trace, Not(Contains("react: render component \"quorvel\" into its root view")));
+    EXPECT_THAT(trace, Not(Contains("react: component \"quorvel\" finished")));
     return engine;
   }
 
@@ -137,34 +184,37 @@
   struct Case {
     char const* name;
     char const* source;  // nullptr: no bundle in the package
-    char const* trace;
+    char const* message;  // how the load error's message begins
   } const cases[] = {
-      {"missing", nullptr, "react: bundle \"index.windows\" failed to load: no index.windows.bundle in the package"},
-      {"syntax error", "AppRegistry.registerComponent('quorvel', () => () => {;",
-       "react: bundle \"index.windows\" failed to load: The bundle "},
+      {"missing", nullptr, "no index.windows.bundle in the package"},
+      {"syntax error", kSyntaxError, "The bundle "},
       {"unregistered", "AppRegistry.registerComponent('other', () => () => null);",
-       "react: bundle \"index.windows\" failed to load: The bundle has not registered the component \"quorvel\""},
+       "The bundle has not registered the component \"quorvel\""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(package_ / "index.windows.bundle");
     if (c.source) Bundle(c.source);
-    StandIn::Trace::Reset();
-    std::shared_ptr<JSInstance> engine = RunProgram();
-    EXPECT_EQ(engine != nullptr, c.source != nullptr);
-    bool traced = false;
-    for (std::string const& line : StandIn::Trace::Lines()) traced = traced || line.rfind(c.trace, 0) == 0;
-    EXPECT_TRUE(traced) << c.trace;
-    EXPECT_THAT(StandIn::Trace::Lines(),
-                testing::Not(Contains("react: render component \"quorvel\" into its root view")));
-  }
+    RunToLoadError(c.message, c.source ? Engine::Reaped : Engine::None);
+  }
+}
+
+// The error stands behind the bundle's last line, yet no line before it runs.
+TEST_F(ProgramWithBundle, AnUnclosedTestBundleMakesNoneOfItsCalls) {
+  using Windows::ApplicationModel::DataTransfer::ClipboardService;
+  using namespace Windows::Networking::Vpn;
+  Bundle(TextOf(QUORVEL_FIXTURE_BUNDLE) + "\n(() => {;");
+  RunToLoadError("The bundle ");
+  EXPECT_EQ(VpnService::Instance().Count(VpnCallKind::Connect), 0);
+  EXPECT_THAT(ClipboardService::Instance().Calls(), testing::IsEmpty());
 }
 
 TEST_F(ProgramWithBundle, WithoutNodeOnThePathTheBundleIsALoadError) {
   BundleFrom(QUORVEL_FIXTURE_BUNDLE);
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", package_.c_str(), 1);
-  std::shared_ptr<JSInstance> engine = RunProgram();
+  std::shared_ptr<JSInstance> engine =
+      RunToLoadError("The JavaScript engine \"node\" was not found on PATH", Engine::NeverStarted);
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(engine);
   EXPECT_THAT(engine->LoadErrors(), testing::ElementsAre(u"The JavaScript engine \"node\" was not found on PATH"));
@@ -172,3 +222,15 @@
       StandIn::Trace::Lines(),
       Contains("react: bundle \"index.windows\" failed to load: The JavaScript engine \"node\" was not found on PATH"));
 }
+
+TEST_F(ProgramWithBundle, ABundleRepairedAfterALoadErrorRunsToItsEnd) {
+  Bundle(kSyntaxError);
+  RunToLoadError("The bundle ");
+  ScriptPlatform();  // the calls are counted from here, and the trace is empty
+  BundleFrom(QUORVEL_FIXTURE_BUNDLE);
+  JSValue result;
+  RunProgram([&](JSInstance* running) { result = Finished(running); });
+  ExpectAllChecksPassed(result);
+  ExpectPlatformReached();
+  EXPECT_THAT(StandIn::Trace::Lines(), Not(Contains(StartsWith(kLoadError))));
+}
